Crear can produce backups that Restauracion later refuses. A database whose file name contains a backslash is zipped under that name, which the restore rejects. One larger than TamanoMaximo is archived anyway and may replace an older, usable backup. A database named "destino" collides with the backup's own working file.

A backup should be restorable whatever the database file is called. Where the name is unacceptable to a restore, the entry should carry an acceptable one; ordinary names stay as they are. A database over the limit should be refused with error 75 and both sizes, before the existing archive is touched.

A backup is worth having only if Restauracion accepts it. Crear already refuses to work in some situations, such as a destination that ArchivosProtegidos rejects, but it does not compare its own product with the conditions that the restore puts on an archive. Two of those conditions depend on the database alone and can be known before anything is zipped: the name of the entry and its size.

The name comes first. Crear builds the snapshot path as carpeta.filePath(nombreEntrada), and the main window passes the bare file name of the configured database. Since cZip stores files under their bare names, the snapshot's file name becomes the entry name. Restauracion then refuses an entry for which ZipEntries::UnsafeName is true, one that contains a slash or a backslash, and one called ".". A backslash is a legal character in a file name on this system, so the two sides disagree about a name that can really occur.

The same line has a second problem. The marker file that says where the unfinished archive is lives at carpeta.filePath(kDestino), and kDestino is "destino". A database file called exactly "destino" therefore gets a snapshot path identical to the marker's path, and the marker has just been written with the target folder's name as text. The engine probably reads that text as something that is not a database, so the backup probably fails and blames a healthy file.

For the name I prefer adapting the entry to refusing the backup. The restore's own comment says that the database takes the configured name when it is put in place, whatever it was called where the backup was made. The entry name is therefore only a label, and changing it loses nothing. NombreDeEntrada turns backslashes into underscores and, if the result is still not acceptable, falls back to "base-de-datos.mdb". A name that is already acceptable and has no backslash comes out unchanged, so "VMDB2.mdb" is still stored as "VMDB2.mdb".

Both sides have to agree on what acceptable means, otherwise they can drift apart again. I move the restore's condition into NombreSimple as it stands, with the same four tests, and let both Restauracion and NombreDeEntrada call it. The restore accepts and refuses the same entry names as before, with the same message.

For the collision I could rename the marker, but any other fixed name would collide with some other database name. It would also stop the cleanup from finding the marker that a killed process of an earlier build left under "destino". Giving the snapshot a subfolder of its own removes the collision for any name and leaves the marker where it is. The subfolder sits inside the QTemporaryDir, so it goes away with it. I create it with mkdir and mode 0700, and a failure raises PathFileAccess with the system's reason, in the same words that a failed write of the marker already uses.

The size is different, because no label can fix it. The restore does not accept an entry larger than TamanoMaximo, which is 2 GB, so an archive of a larger database cannot be restored by this program. I compare the database file's size with that same constant and raise PathFileAccess, the number that the neighbouring refusals use. The check comes after the destination checks, so a bad destination still gives the error it gives today, and before LimpiarCopias and the temporary folder, so nothing has been written and the earlier archive is intact. Measuring the snapshot instead would be marginally more exact, but it would first copy more than 2 GB into the temporary folder only to refuse it.

Some values make this concrete. With nombreEntrada `casa\2024.mdb`, the present line names the snapshot `casa\2024.mdb`, and a restore refuses an entry of that name because it contains a backslash; with the new code the entry is `casa_2024.mdb`, which passes that condition. With "destino", the marker and the snapshot are both "destino" in the same folder today, while the snapshot becomes "base/destino" under the new code.

The size limit uses a strict comparison: a file of exactly 2147483648 bytes is still backed up, and one of 2147483649 bytes is refused. I round the size up to whole megabytes in the message, so that this second file reads as 2049 MB against 2048 MB. Rounding down would show the same number twice and make the refusal look absurd.

Tests should back up with an entry name containing a backslash and with "destino", then restore each archive and find the original data. A further test should check that the entry for "VMDB2.mdb" keeps its name. The size limit needs a database file above 2 GB, probably a sparse one, and should pin error 75 and an unchanged earlier archive at the target. The callers need no change, because the signature of Crear stays as it is.

@@ -39,6 +39,13 @@
 VbError NoEsCopia(const QString& archivo, const QString& motivo) {
     return VbError(ErrNum::InvalidFileFormat,
                    QStringLiteral("El archivo '") + archivo + QStringLiteral("' no es una copia de seguridad válida: ") + motivo);
+}
+
+// Whether a restore takes an entry of this name for the database: a bare file name, with no
+// folder part of this system or of another.
+bool NombreSimple(const QString& nombre) {
+    return !ZipEntries::UnsafeName(nombre) && !nombre.contains(QLatin1Char('/')) && !nombre.contains(QLatin1Char('\\')) &&
+           nombre != QLatin1String(".");
 }
 
 QString versionNueva(qint64 version) {
@@ -173,8 +180,22 @@
 const QString kRestaurar = QStringLiteral(".velmora-restaurar-");
 const QString kInstantanea = QStringLiteral("velmora-copia-");
 const QString kArchivoAMedias = QStringLiteral(".velmora-copia-");
-// Inside the snapshot folder: where its unfinished archive is.
+// Inside the snapshot folder: the file that says where its unfinished archive is, and the folder
+// of the snapshot itself, apart so that no database's name can be that file's.
 const QString kDestino = QStringLiteral("destino");
+const QString kSubcarpeta = QStringLiteral("base");
+
+// The entry's name when the database's own cannot be made into one that a restore takes.
+const QString kNombrePorDefecto = QStringLiteral("base-de-datos.mdb");
+
+// The name under which a backup keeps the database called `nombre`: its own where a restore takes
+// it, else one that it does take (a backslash is a plain character in a file name here, and a
+// folder separator to the restore). The restored file has the configured name in any case.
+QString NombreDeEntrada(const QString& nombre) {
+    QString simple = nombre;
+    simple.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return NombreSimple(simple) ? simple : kNombrePorDefecto;
+}
 
 QString DeEsteProceso(const QString& prefijo) { return prefijo + QString::number(::getpid()) + QStringLiteral("-XXXXXX"); }
 
@@ -387,6 +408,15 @@
     if (!protegido.isEmpty())
         throw VbError(ErrNum::PathFileAccess, QStringLiteral("No se puede guardar la copia de seguridad en '") + archivo +
                                                   QStringLiteral("': ") + protegido + QLatin1Char('.'));
+    // Nor a database larger than a restore takes: its archive could never be restored, and would
+    // replace one that can. The size is rounded up, so that it always reads above the limit.
+    const quint64 tamano = quint64(QFileInfo(db.Path()).size());
+    if (tamano > TamanoMaximo)
+        throw VbError(ErrNum::PathFileAccess,
+                      QStringLiteral("No se puede guardar la copia de seguridad en '") + archivo +
+                          QStringLiteral("': la base de datos ocupa %1 MB y solo se puede restaurar una de hasta %2 MB.")
+                              .arg((tamano + (1 << 20) - 1) >> 20)
+                              .arg(TamanoMaximo >> 20));
     const QString carpetaDestino = destino.absolutePath();
     LimpiarCopias(carpetaDestino);
     QTemporaryDir carpeta(QDir::tempPath() + QLatin1Char('/') + DeEsteProceso(kInstantanea));
@@ -400,7 +430,12 @@
         throw VbError(ErrNum::PathFileAccess, QStringLiteral("No se puede escribir en la carpeta temporal: ") +
                                                   MotivoDelTexto(destinoTemporal.errorString(), QDir::tempPath(), kLaCarpetaTemporal));
     destinoTemporal.close();
-    const QString instantanea = carpeta.filePath(nombreEntrada);
+    const QString subcarpeta = carpeta.filePath(kSubcarpeta);
+    if (::mkdir(QFile::encodeName(subcarpeta).constData(), 0700) != 0)
+        throw VbError(ErrNum::PathFileAccess, QStringLiteral("No se puede escribir en la carpeta temporal: ") +
+                                                  ErrorDelSistema(QDir::tempPath(), kLaCarpetaTemporal));
+    // The archive's entry takes the snapshot's file name.
+    const QString instantanea = subcarpeta + QLatin1Char('/') + NombreDeEntrada(nombreEntrada);
     Instantanea(db, instantanea);
     const QString noSePuede = QStringLiteral("No se puede guardar la copia de seguridad en '") + archivo + QStringLiteral("': ");
     QString temporal;
@@ -445,8 +480,7 @@
     // The database under its own bare name, whatever it was called where the backup was made (the
     // options may point at another file since): it takes the configured name when put in place.
     const ZipEntry& entrada = entradas.first();
-    if (ZipEntries::UnsafeName(entrada.name) || entrada.name.contains(QLatin1Char('/')) || entrada.name.contains(QLatin1Char('\\')) ||
-        entrada.name == QLatin1String("."))
+    if (!NombreSimple(entrada.name))
         throw NoEsCopia(archivo, QStringLiteral("contiene '") + TextoMensaje::Nombre(entrada.name) +
                                      QStringLiteral("' en lugar de la base de datos '") + nombre + QStringLiteral("'."));
     if (entrada.kind != ZipEntry::File)
